The test client's `read` trusts the reply it parses. A short status line, a header with nothing after its colon or a non-numeric Content-Length throws out of the test, and `Name:value` loses its first character. A malformed status code, a header line without a colon or an unusable body length should give an empty result. Header values should arrive whole, without surrounding spaces and tabs.

`read` assumes that the server under test formats its reply perfectly. It passes `statusLine.substr(9, 3)` to `std::stoi`, cuts each header value at `colon + 2`, and hands Content-Length to `std::stoul`. A server that breaks one of these assumptions is exactly what a test client should expose. Today, however, the fault surfaces as a `std::out_of_range` or `std::invalid_argument` from string handling, or as a wrong value that goes unnoticed. `read` already returns `std::nullopt` when `fill` fails, so an unusable reply fits the same result, and callers of `exchange` already receive an optional.

The header loop has the quietest faults. With `ETag:abc`, the present code stores `bc`, because it skips the character after the colon without looking at it. With `X-Empty:`, the colon is at index 7 and the line has 8 characters, so `substr(9)` throws. A line `garbage` has no colon, so `colon + 2` wraps round to 1 and the client records a header named `garbage` with the value `arbage`. I want `abc`, an empty value and `std::nullopt` for these three. The space after the colon is optional in HTTP, so the first two lines are valid and must be accepted. `trimSpaces` is declared in `http_message.h` for reading header values, so I take everything after the colon and trim it. As a visible consequence, extra spaces or tabs around a value also disappear, while the usual `Name: value` form reads as before.

For the numbers, catching exceptions around `std::stoi` and `std::stoul` would not be enough, because both accept a numeric prefix. `std::stoul` reads `12abc` as 12 and turns `-1` into a huge length, after which the body loop waits until `fill` fails. A small helper built on `std::from_chars` accepts only text that consists entirely of digits and fits in `std::size_t`. The same helper serves the status code, once the line is known to have at least 12 characters. `HTTP/1.1 200 OK` still gives 200, whereas `HTTP/1.1 OK` has 11 characters and gives `std::nullopt` instead of an exception.

Content-Length is still ignored for a HEAD request and for a 304, so a bad value there does not fail the read. The header block has already left `buffer_` when a malformed reply is rejected. A second `read` on that connection would therefore start in the middle of the stream, just as it does now after a body that never completes. A test should treat the connection as finished at that point.

Tests should pin down `Content-Length:5` followed by five bytes: today the value becomes empty and `std::stoul` throws, and afterwards the body must have five bytes. They should also cover an empty header value, a line without a colon, a truncated status line, and the lengths `12abc` and `-1`. These cases need a peer that sends fixed bytes, since the real server probably never produces them.

@@ -12,9 +12,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace korvadelo::testing {
+
+namespace {
+
+// The value of text that consists of decimal digits only; nullopt for anything else, including
+// empty text, a sign and a number too large for std::size_t.
+std::optional<std::size_t> parseDecimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Linear search with case-insensitive name matching; when a header repeats, the first one wins.
 std::optional<std::string> HttpReply::header(const std::string& name) const {
@@ -78,23 +95,31 @@
   buffer_.erase(0, end + 4);
   std::size_t lineEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, lineEnd);
-  // Takes characters 9 to 11 of a status line such as "HTTP/1.1 200 OK" as the status code.
-  reply.status = std::stoi(statusLine.substr(9, 3));
+  // Takes characters 9 to 11 of a status line such as "HTTP/1.1 200 OK" as the status code. A
+  // line that is too short or has anything but digits there makes the reply unusable.
+  if (statusLine.size() < 12) return std::nullopt;
+  const auto status = parseDecimal(std::string_view(statusLine).substr(9, 3));
+  if (!status) return std::nullopt;
+  reply.status = static_cast<int>(*status);
   // Each header line runs from just after the previous CRLF to the next one. For the last line,
-  // next is npos, so npos - lineEnd - 2 takes the rest of head. The value starts two characters
-  // after the colon, skipping ": ".
+  // next is npos, so npos - lineEnd - 2 takes the rest of head. The value is what follows the
+  // colon without the spaces and tabs around it, and may be empty.
   while (lineEnd != std::string::npos) {
     const std::size_t next = head.find("\r\n", lineEnd + 2);
     const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
     const std::size_t colon = line.find(':');
-    reply.headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view value = trimSpaces(std::string_view(line).substr(colon + 1));
+    reply.headers.push_back({line.substr(0, colon), std::string(value)});
     lineEnd = next;
   }
   std::size_t length = 0;
   // The body length stays zero when Content-Length is absent, for a HEAD request and for a 304,
-  // whatever the header says.
+  // whatever the header says. Otherwise a value that is not a plain number fails the read.
   if (auto cl = reply.header("Content-Length"); cl && !headRequest && reply.status != 304) {
-    length = std::stoul(*cl);
+    const auto parsed = parseDecimal(*cl);
+    if (!parsed) return std::nullopt;
+    length = *parsed;
   }
   while (buffer_.size() < length) {
     if (!fill(timeoutMs)) return std::nullopt;
